When an order from OrderForBatching is wrong, these tests explain little. A broken overlap order is reported only as false, without the pieces involved, and a wrong draw call count does not show the order that produced it. The clipping test does not check that both pieces are drawn at all, and the size check in the jumble test accepts an order that repeats one piece and omits another. Failures should name the offending pieces or entries, and an order that is not a complete drawing of the pieces should be rejected before it is analysed.

KeepsOverlapOrder returns a plain bool. When it finds two overlapping pieces in the wrong order it returns false, and EXPECT_TRUE can then only print the call expression and the value false. The function knows a, b and both positions at that moment, but discards them. In the test with the deterministic jumble of pieces, that leaves whoever broke the batcher to search for the pair by hand.

The second weakness is that the helper trusts the order it is given. It sizes position by order.size(), writes position[order[i]] for each entry, and later reads position[a] and position[b] for indices up to pieces.size(). An index beyond the end writes outside the vector, and an order that is too short can lead to a read outside it. A faulty batcher could then crash the test or give a meaningless verdict instead of a clear failure.

A repeated index is quieter still. Take two pieces that do not overlap and the order {0, 0}. Today position becomes {1, 0}, overlap is false for the only pair, and the helper returns true although piece 1 is never drawn. The ASSERT_EQ on sizes in the jumble test does not catch this either, because both sizes are equal. The clipping test has no size check: in its second half it expects one call, and an order holding only piece 0 should also count as one call, so a lost piece would probably go unnoticed there.

I will therefore add a helper, DrawsEachPieceOnce, that returns testing::AssertionResult and checks the size, then the range of each index, then repeats. With equal sizes, every index in range and no repeats, no piece can be missing, so a separate search for omitted pieces is unnecessary. For the order {0, 0} and two pieces it fails with "entry 1 draws piece 0 a second time". For the order {0} and two pieces it fails with "order has 1 entries for 2 pieces".

KeepsOverlapOrder gets the same return type, so its call sites under EXPECT_TRUE keep working as they are written. If piece 0 has mode 2, piece 1 has mode 1, they overlap, and the order is {1, 0}, the present helper gives just false. The new result says that piece 1 (mode 1) overlaps piece 0 (mode 2) but is drawn at 0, ahead of it at 4 or whatever position piece 0 really has, which is 1 in this example. I include the mode because it tells a reader which kind of piece has jumped ahead. The condition itself stays the same, so the helper accepts and rejects the same valid orders as before.

I considered calling the new check from inside KeepsOverlapOrder. That would protect only that helper, while the first test calls Calls before it and the clipping test uses Calls alone. Putting ASSERT_TRUE in the tests, directly after the order is obtained, stops each of them before anything uses a bad index. It has to be ASSERT rather than EXPECT, since continuing with such an order is exactly the danger. Using at() for the lookups would turn a bad index into an exception, but it would neither detect a repeat nor explain much.

For the exact draw call counts I stream the order with testing::PrintToString, which the test library already provides. The clipping test needs its order in a variable for that, and it must be computed again after pieces[0].key is changed, because the second expectation concerns the new keys. Its two messages also say which clipping case failed. I leave the jumble's upper bound on calls without an order, since a list of 200 indices would help nobody.

No expectation is loosened. The expected counts of 2, 2 and 1 remain, and the size comparison in the jumble test moves into the stronger check. The header describes the result as the indices of the pieces in drawing order, so a correct batcher should satisfy the new check for each of these inputs.

@@ -23,17 +23,39 @@
   return calls;
 }
 
-// Whether every pair that overlaps keeps its original order.
-bool KeepsOverlapOrder(const std::vector<UiPiece>& pieces, const std::vector<std::size_t>& order) {
+// Whether the order draws every piece exactly once. Assert this before using the order as indices.
+testing::AssertionResult DrawsEachPieceOnce(const std::vector<UiPiece>& pieces,
+                                            const std::vector<std::size_t>& order) {
+  if (order.size() != pieces.size())
+    return testing::AssertionFailure()
+           << "order has " << order.size() << " entries for " << pieces.size() << " pieces";
+  std::vector<bool> drawn(pieces.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= pieces.size())
+      return testing::AssertionFailure()
+             << "entry " << i << " is index " << order[i] << ", but there are " << pieces.size() << " pieces";
+    if (drawn[order[i]])
+      return testing::AssertionFailure() << "entry " << i << " draws piece " << order[i] << " a second time";
+    drawn[order[i]] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pair that overlaps keeps its original order; a failure names the first pair that does not.
+testing::AssertionResult KeepsOverlapOrder(const std::vector<UiPiece>& pieces,
+                                           const std::vector<std::size_t>& order) {
   std::vector<std::size_t> position(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
   for (std::size_t a = 0; a < pieces.size(); ++a)
     for (std::size_t b = a + 1; b < pieces.size(); ++b) {
       const UiPiece &p = pieces[a], &q = pieces[b];
       const bool overlap = p.xMin < q.xMax && q.xMin < p.xMax && p.yMin < q.yMax && q.yMin < p.yMax;
-      if (overlap && position[a] > position[b]) return false;
+      if (overlap && position[a] > position[b])
+        return testing::AssertionFailure()
+               << "piece " << b << " (mode " << q.key.mode << ") overlaps piece " << a << " (mode " << p.key.mode
+               << ") but is drawn at " << position[b] << ", ahead of it at " << position[a];
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(UiBatcher, PanelsAndTheirLabelsSideBySideNeedTwoCalls) {
@@ -44,7 +66,8 @@
     pieces.push_back(Piece(1, 100.0f * i + 10, 5, 60, 20));
   }
   const auto order = OrderForBatching(pieces);
-  EXPECT_EQ(Calls(pieces, order), 2);
+  ASSERT_TRUE(DrawsEachPieceOnce(pieces, order));
+  EXPECT_EQ(Calls(pieces, order), 2) << "order " << testing::PrintToString(order);
   EXPECT_TRUE(KeepsOverlapOrder(pieces, order));
 }
 
@@ -59,9 +82,13 @@
   std::vector<UiPiece> pieces{Piece(2, 0, 0), Piece(2, 20, 0)};
   pieces[1].key.clipped = true;
   pieces[1].key.clip = engine::Rect(0, 0, 100, 100);
-  EXPECT_EQ(Calls(pieces, OrderForBatching(pieces)), 2);
+  auto order = OrderForBatching(pieces);
+  ASSERT_TRUE(DrawsEachPieceOnce(pieces, order));
+  EXPECT_EQ(Calls(pieces, order), 2) << "one piece clipped, order " << testing::PrintToString(order);
   pieces[0].key = pieces[1].key;
-  EXPECT_EQ(Calls(pieces, OrderForBatching(pieces)), 1);
+  order = OrderForBatching(pieces);
+  ASSERT_TRUE(DrawsEachPieceOnce(pieces, order));
+  EXPECT_EQ(Calls(pieces, order), 1) << "both clipped alike, order " << testing::PrintToString(order);
 }
 
 TEST(UiBatcher, ManyInterleavedPiecesKeepEveryOverlapInOrder) {
@@ -74,7 +101,7 @@
                            static_cast<float>(next() % 200), 5.0f + static_cast<float>(next() % 40),
                            5.0f + static_cast<float>(next() % 40)));
   const auto order = OrderForBatching(pieces);
-  ASSERT_EQ(order.size(), pieces.size());
+  ASSERT_TRUE(DrawsEachPieceOnce(pieces, order));
   EXPECT_TRUE(KeepsOverlapOrder(pieces, order));
   EXPECT_LT(Calls(pieces, order), 200);
 }
